When the zip fuzz target stops, it often gives no reason. A failed host call while writing a file or creating the temporary folder, or a different item count on reading back, ends in a bare abort, and an uncaught exception does not say which step it came from. Failures to finish a file or to set the drive table variable go unnoticed, so inputs may run against the wrong data. Please make every such stop state its cause on stderr, and make those two unnoticed failures stop the run. Accepted inputs should stay accepted.

The target has several ways to stop, and most of them say nothing. In WriteHost, a failed fopen and a short fwrite both lead to a plain abort, and so does a failed mkdtemp during initialization. The item count comparison at the end does the same. Someone looking at the crash sees a SIGABRT and has to work out from the stack whether the zip code is broken or /tmp is merely full. Those two cases need opposite reactions, so the message should separate them.

Two failures are worse than silent, because the run carries on. WriteHost ignores the result of fclose. Since stdio buffers the data, a small input typically reaches the file only when fclose flushes it, so fwrite can report success and the host can still refuse the bytes. The target then opens a file that is not the input, and whatever follows says nothing about that input. The result of setenv is ignored as well. If it fails, TDriveTable::Reload does not see the intended table, F: probably names no suitable folder, and inputs would then tend to end in an error that the target accepts. The fuzzer would look healthy while testing almost nothing.

I want one small function, Fail, that prints a reason to stderr and then calls abort. Keeping abort matters, because that is how the fuzzer learns about a finding today. A second function, FailHost, serves the calls that set errno and adds the strerror text. It takes plain character pointers and copies errno before it builds any string, because an allocation on the way could otherwise overwrite the value I want to report.

Take an input of 100 bytes on a full /tmp, where fopen still succeeds. Under the present lines fwrite typically returns 100, the failed flush in fclose is dropped, and the zipper opens a truncated or empty in.ZIP. Under the new lines the run stops with "zip fuzz: cannot finish writing", followed by the path of in.ZIP and "No space left on device". As a second example, suppose the writer reports 3 items and reading back gives 2. Today that is a bare abort, whereas afterwards the line reads "zip fuzz: wrote 3 items, read back 2", which already hints at a lost entry.

Exceptions need different treatment. The read-back part has no try block, so when the reader refuses the writer's output, the exception reaches terminate. That is the right outcome, since such a refusal is exactly what the target looks for. What is missing is the step: the same exception type can also escape from the first part, for example an EAssertionFailed, which derives from std::logic_error and not from the host error class that is caught there. The runtime's own message cannot tell the two apart.

The obvious answer would be a try block around the read-back with a catch that prints the message. I decide against it, because catching unwinds the stack, and the trace would then point at the catch clause instead of the place that threw. Different reader faults would also end with the same stack, which makes them harder to tell apart. Instead I install a terminate handler that prints the current stage and then calls the handler that was in force before. The usual report of the exception and the abort still come from that earlier handler, and the throwing frames normally remain on the stack.

The stage is a plain pointer to a string literal, so setting it costs nothing noticeable per input. It has to be set at the top of every call, before the input is written, because otherwise the second input would still carry the read-back stage of the first. It changes again just before the second zipper is constructed. Its initial value covers initialization, where Reload can raise an error for a malformed table.

The set of accepted inputs does not change. The clause that returns 0 for a host error stays, and the item count is compared in the same way as before. The only new reasons to stop are a failed fclose and a failed setenv, and both are faults of the host rather than of the input.

There is little here for a unit test. A check by hand should point the target at a full file system and expect the message that names in.ZIP. It should also force a wrong item count locally and expect both numbers in the output. An exception forced during the read-back should print the stage first and then the runtime's usual text, with the throwing function still in the trace.

@@ -7,9 +7,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "archive/archive_errors.h"
@@ -20,12 +23,36 @@
 namespace {
 
 std::string hostRoot;
+// What the target is doing, for the report of an exception nothing catches.
+const char* stage = "setting up the drive table";
+std::terminate_handler previousTerminate = nullptr;
+
+// Says why the run stops, then aborts, which the fuzzer records as a crash.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "zip fuzz: %s\n", reason.c_str());
+    abort();
+}
+
+// Fail for a host call that has just set errno. It takes plain pointers so
+// that making the arguments cannot change errno first.
+[[noreturn]] void FailHost(const char* action, const char* target) {
+    const int error = errno;
+    Fail(std::string("cannot ") + action + " " + target + ": " + std::strerror(error));
+}
+
+// Names the stage and leaves the exception itself to the handler before this
+// one. Nothing is caught, so the stack still shows where it was thrown.
+void ReportUncaught() {
+    std::fprintf(stderr, "zip fuzz: stopped while %s\n", stage);
+    previousTerminate();
+}
 
 void WriteHost(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) abort();
-    std::fclose(f);
+    if (!f) FailHost("open", path.c_str());
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) FailHost("write", path.c_str());
+    // Buffered bytes may reach the file only here.
+    if (std::fclose(f) != 0) FailHost("finish writing", path.c_str());
 }
 
 void Configure(tavzip::TAbZipper& zipper) {
@@ -38,11 +65,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    previousTerminate = std::set_terminate(ReportUncaught);
     char pattern[] = "/tmp/tavzip-zipfuzz-XXXXXX";
-    if (!mkdtemp(pattern)) abort();
+    if (!mkdtemp(pattern)) FailHost("create a folder in", "/tmp");
     hostRoot = pattern;
     const std::string table = "C=fixed:/;F=fixed:" + hostRoot;
-    setenv("TAVZIP_DRIVES", table.c_str(), 1);
+    if (setenv("TAVZIP_DRIVES", table.c_str(), 1) != 0) FailHost("set", "TAVZIP_DRIVES");
     tavzip::TDriveTable::Reload();
     const std::string source = "added file, added file, added file\r\n";
     WriteHost(hostRoot + "/src.txt", reinterpret_cast<const uint8_t*>(source.data()), source.size());
@@ -50,6 +78,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    stage = "opening the input and adding a file to it";
     WriteHost(hostRoot + "/in.ZIP", data, size);
     int items = -1;
     try {
@@ -64,11 +93,14 @@
     } catch (const tavzip::EPlatformError&) {
         return 0;
     }
-    // The writer's own output must read back.
+    // The writer's own output must read back; an exception here is a finding.
+    stage = "reading back the writer's output";
     tavzip::TAbZipper again;
     Configure(again);
     again.SetFileName("F:\\in.ZIP");
-    if (again.Count() != items) abort();
+    if (again.Count() != items) {
+        Fail("wrote " + std::to_string(items) + " items, read back " + std::to_string(again.Count()));
+    }
     again.SetFileName("");
     return 0;
 }
